The tests over the GRU, LSTM, Einsum and GridSample error fixtures only look for a phrase somewhere in the final error text. They cannot tell whether the operator refused its inputs or an earlier stage failed with similar words, and a mismatch does not show which stage failed. A case whose expected text quotes a tensor shape should have to fail while the graph runs. Any failure during the run should have to be attributed to the operator under test, carry the phrase in that operator's own text, and recur when the same graph runs again.

The helper `error_of` takes a fixture through loading, reading, building and running, and returns one `std::string`. Whichever stage fails first supplies the text, and an empty string means that the graph ran. Only a load failure is recognisable afterwards, because it gets the prefix "load: ". A failure of the reader, of the builder or of the run comes back as bare text, so the information about where it happened is lost at the return statement.

`NamesTheFault` then searches that string for `says`. This is a good check of the wording, but it is the only check. If shape validation moved to a place where the executor no longer attributes it to the operator, or if an earlier stage produced a sentence with the same phrase, the test would still pass. When the phrase is missing, the output prints the text but not the stage, so whoever reads it has to work the stage out from the wording.

The run already provides what I need. `RunError` has `op()`, the operator kind that the executor attaches, and `text()`, the text without the operator prefix. Calling `message()` flattens both into one string. I therefore want the helper to return a small struct with the stage, the message and, for a run failure, those two parts separately.

A cheaper route would be to keep the string and give every stage a prefix, in the way that loading does it today. The test would then have to parse prefixes out of text that it also searches for a phrase, and the operator's name would have to be parsed out of the message as well. An enum and a struct avoid that. The "load: " prefix becomes redundant once the stage is recorded, so I drop it and change the comment that describes it.

Next I have to decide which cases must fail at the run. Some faults can be seen from the node's attributes alone, such as an unknown activation name, and an operator factory may well refuse those while the graph is being built. I do not want to forbid that, and I do not want to guess the stage for each such case. A fault in a tensor's shape is different: a factory receives the ONNX node and a context, not the tensors, so a message that quotes a shape has to come from the run.

That distinction is already present in the expected texts, because a shape is written in square brackets. The small predicate `quotes_shape` looks for '[' in `says`. The alternative is a stage column in the table, which would be more explicit, but it would need a value for the attribute faults, where either stage is legitimate. It would also repeat what the text says for the shape faults. The predicate has a limit: a tensor fault described without brackets is not held to the run stage. It still gets the remaining checks whenever it does fail there.

The first table entry shows the difference. For GRU with `error_hidden_size_mismatch`, the expected phrase is "hidden_size is 5 but R is float [1, 12, 4]". Under the present code the helper returns the whole message, and the test passes because the phrase is in it. Under the new code the phrase contains '[', so the stage must be `Stage::Run`, `op` must equal "GRU", and `text` must contain the phrase without help from the prefix.

Now suppose that the builder failed for that same case with a message that contains the same phrase. The present test accepts it, since `graph.error().message()` is returned like any other text. With the new helper the stage is `Stage::Build`, and the assertion on the stage fails and prints both stage names along with the message. That is the confusion that I want the suite to catch.

There is one more property worth pinning down here. A graph keeps its plan for a set of inputs and outputs, and it is meant to be run repeatedly, so a refused run should leave it able to refuse again in the same words. The helper has the graph and the values at hand, so it runs the graph a second time after a failure and records that message. If the second run succeeds, the recorded string is empty. It then differs from the first message, and the comparison fails.

The second run needs the inputs to survive the first. Today they are moved into the only call, so the first call has to receive a copy of the vector. Copying a `Value` is cheap because tensors share their storage, and shared storage is not writable in place, so the first run cannot alter what the second one sees. The second call can still take the vector by move. When the first run succeeds, the helper returns a default `Failure` at once and does not run the graph again.

The default `Failure` has stage `None` and an empty message. A fixture that unexpectedly runs still fails `NamesTheFault`, because no non-empty phrase is found in an empty string. I adjust the comment there, since it speaks of a returned "". I give `Stage` a stream operator so that gtest prints "build" or "run" instead of raw bytes, and `NamesTheFault` now prints the stage beside the error.

I put the new checks in a second `TEST_P` on the same fixture class, so the existing `INSTANTIATE_TEST_SUITE_P` picks them up for every entry of `kCases`. The stage check is an `ASSERT_EQ`, because the operator checks mean nothing after a wrong stage. A case that legitimately fails before the run leaves the test early, and its wording remains covered by `NamesTheFault`. The operator comparison relies on the operator's `name()` being its ONNX type, which is how the interface defines it, so `c.op` can be compared directly.

@@ -1,9 +1,14 @@
 // The error fixtures of GRU, LSTM, Einsum and GridSample must fail for the
-// reason they were made for: each message names the fault.
+// reason they were made for: each message names the fault, and a fault of the
+// input tensors is raised by the operator itself when the graph runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mdlx/graph.h"
 #include "mdlx/onnx/onnx_graph_builder.h"
@@ -13,16 +18,30 @@
 namespace mdlx {
 namespace {
 
-// The error text of running a fixture case through the ONNX reader, or ""
-// when it runs.
-std::string error_of(const std::string& op, const std::string& name) {
-  // Each stage stops at its first failure and returns that stage's message, with a failed fixture
-  // load prefixed by "load: ". So a case's expected text must come from the stage that is meant to
-  // fail.
+// The stages a fixture case passes through, in order; None when it runs.
+enum class Stage { Load, Read, Build, Run, None };
+
+std::ostream& operator<<(std::ostream& os, Stage s) {
+  static constexpr const char* kNames[] = {"load", "read", "build", "run", "none"};
+  return os << kNames[static_cast<std::size_t>(s)];
+}
+
+// Where and how a fixture case failed. The last three are set for Run only.
+struct Failure {
+  Stage stage = Stage::None;
+  std::string message{};
+  std::string op{};     // the operator the error names, "" when it names none
+  std::string text{};   // the message without the operator prefix
+  std::string rerun{};  // the message of a second run, "" when that one succeeds
+};
+
+// Takes a fixture case through the ONNX reader, the graph builder and a run.
+Failure failure_of(const std::string& op, const std::string& name) {
+  // The first stage that fails ends the case and is recorded with its message.
   auto fc = fixtures::load_fixture(op, name);
-  if (!fc) return "load: " + fc.error().message();
+  if (!fc) return {Stage::Load, fc.error().message()};
   auto model = onnx::read_onnx_bytes(onnx::Bytes(fc->model.data(), fc->model.size()));
-  if (!model) return model.error().message();
+  if (!model) return {Stage::Read, model.error().message()};
   // The op table is built once and shared by every call. The opset is the model's default-domain
   // version, or 17 when it has none.
   static const onnx::OnnxOpTable table = onnx::build_onnx_op_table();
@@ -30,7 +49,7 @@
   opts.table = &table;
   opts.opset = model->opset_version("").value_or(17);
   auto graph = onnx::build_onnx_graph(model->graph, opts);
-  if (!graph) return graph.error().message();
+  if (!graph) return {Stage::Build, graph.error().message()};
   std::vector<std::pair<NodeId, Value>> inputs;
   for (std::size_t i = 0; i < fc->inputs.size(); ++i) {
     const NpyArray& a = fc->inputs[i];
@@ -42,9 +61,13 @@
     if (!a.bytes.empty()) std::memcpy(t.mutable_raw_data(), a.bytes.data(), a.bytes.size());
     inputs.emplace_back(graph->input_ids()[i], std::move(t));
   }
-  auto out = graph->run(std::move(inputs), graph->output_ids(), nullptr, nullptr);
-  // An empty string means the graph ran without error.
-  return out ? "" : out.error().message();
+  // The first run gets a copy of the inputs (the storage is shared), so that a
+  // failed graph can be run again on the same values.
+  auto out = graph->run(inputs, graph->output_ids(), nullptr, nullptr);
+  if (out) return {};
+  const RunError& e = out.error();
+  auto again = graph->run(std::move(inputs), graph->output_ids(), nullptr, nullptr);
+  return {Stage::Run, e.message(), e.op().value_or(""), e.text(), again ? "" : again.error().message()};
 }
 
 struct ErrorCase {
@@ -53,6 +76,10 @@
   // says is text expected somewhere in the error message, not the whole message.
   const char* says;
 };
+
+// Whether the expected text quotes a shape. Shapes are read off the input
+// tensors, which no stage before the run hands to an operator.
+bool quotes_shape(const ErrorCase& c) { return std::string_view(c.says).find('[') != std::string_view::npos; }
 
 const ErrorCase kCases[] = {
     {"GRU", "error_hidden_size_mismatch", "hidden_size is 5 but R is float [1, 12, 4]"},
@@ -87,10 +114,25 @@
 
 TEST_P(RecurrentErrorTest, NamesTheFault) {
   const ErrorCase& c = GetParam();
-  const std::string e = error_of(c.op, c.name);
-  // Every says here is non-empty, so a fixture that runs without error returns "" and fails this
-  // check.
-  EXPECT_NE(e.find(c.says), std::string::npos) << "error: \"" << e << "\"";
+  const Failure f = failure_of(c.op, c.name);
+  // Every says here is non-empty, so a fixture that runs without error has an empty message and
+  // fails this check.
+  EXPECT_NE(f.message.find(c.says), std::string::npos)
+      << "stage: " << f.stage << ", error: \"" << f.message << "\"";
+}
+
+TEST_P(RecurrentErrorTest, RunFaultIsTheOperatorsOwn) {
+  const ErrorCase& c = GetParam();
+  const Failure f = failure_of(c.op, c.name);
+  if (quotes_shape(c)) {
+    ASSERT_EQ(f.stage, Stage::Run) << "error: \"" << f.message << "\"";
+  }
+  // A fault of the attributes alone may be refused before the run; NamesTheFault covers its text.
+  if (f.stage != Stage::Run) return;
+  EXPECT_EQ(f.op, c.op);
+  EXPECT_NE(f.text.find(c.says), std::string::npos) << "text: \"" << f.text << "\"";
+  // A refused run leaves the graph usable: the same inputs are refused in the same words.
+  EXPECT_EQ(f.rerun, f.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RecurrentErrorTest, ::testing::ValuesIn(kCases),
